The chosen-plan download test builds its expected groups and keywords with a hand-written erase loop, followed by the same copy loop spelled out twice. State the rule for replacing one plan's rows once, so the expectation is easier to read, and keep what the test checks unchanged.

The expected structure starts as the earlier one, takes all plan rows from now, and then needs the chosen plan's groups and keywords replaced. Today that replacement is split. One loop runs over pointers to want.groups and want.words and erases the rows whose column 2 equals chosen, and two further loops copy the matching rows from now. The copy loops differ only in the table name, and the erase loop needs a comment to explain its iterator handling. A reader has to put three loops together to see one simple rule.

I put the whole rule into a fixture helper, ReplacePlanRows, which works on one table, and call it once for groups and once for words. Looping over pointers to the Structure members would also remove the repetition, but want.*table is harder to read than two plain calls. For the removal I use std::erase_if, which makes the iterator comment unnecessary. It needs C++20, which the program already relies on because ApiSession defaults its operator==. The parameter type comes from Structure::words, and groups has the same map type, so the helper accepts both.

Erasing has to stay ahead of copying. Suppose chosen is "7", want.groups holds group 1 and group 2 of plan 7 and group 3 of plan 8, and now.groups holds a changed group 1 of plan 7 and a changed group 3 of plan 8. The present loops leave the new group 1 and the old group 3, and group 2 is gone. The helper gives the same result. Copying alone would keep group 2 and hide a download that fails to drop removed rows.

The plan table stays outside the helper: want.plans is taken whole from now, and column 2 of a plan row is its status, not a plan id. No new test case is needed, because the comparison of want with got still exercises both calls and pins the outcome.

@@ -111,6 +111,14 @@
             if (row[2] == planId) return id;
         return "";
     }
+    using RowsById = decltype(Structure::words);
+    // Replaces the plan's rows in a group or keyword table with those of source; rows of other
+    // plans stay as they are. Column 2 holds the plan id in both tables.
+    static void ReplacePlanRows(RowsById& table, const RowsById& source, const std::string& planId) {
+        std::erase_if(table, [&planId](const auto& entry) { return entry.second[2] == planId; });
+        for (const auto& [id, row] : source)
+            if (row[2] == planId) table[id] = row;
+    }
 
     kav::test::TempDir dir;
     std::unique_ptr<SandboxProcess> sb;
@@ -210,15 +218,8 @@
     // All plan rows are expected to match the sandbox now, while groups and keywords change only
     // for the chosen plan.
     want.plans = now.plans;
-    for (auto* table : {&want.groups, &want.words}) {
-        // erase returns the next iterator, so rows of the chosen plan are removed without skipping
-        // any; column 2 holds the plan id in both tables.
-        for (auto i = table->begin(); i != table->end();) i = i->second[2] == chosen ? table->erase(i) : std::next(i);
-    }
-    for (const auto& [id, row] : now.groups)
-        if (row[2] == chosen) want.groups[id] = row;
-    for (const auto& [id, row] : now.words)
-        if (row[2] == chosen) want.words[id] = row;
+    ReplacePlanRows(want.groups, now.groups, chosen);
+    ReplacePlanRows(want.words, now.words, chosen);
     Structure got = ReadStructure(cli->AccountDb(user));
     EXPECT_TRUE(want == got) << kav::test::FirstDifference(want, got);
     // Column 7 is the price as stored after download, and column 24 carries the tag copied back.
